When a text field holds more text than fits between its insets, the view follows the caret, and nothing marks an end where text is hidden. To read the rest, the user has to move the caret, which can drop a selection, and a disabled field ignores such attempts.

Let Shift with the mouse wheel scroll overlong text sideways without touching the caret or the selection, in disabled fields too. Also fade the text out at an end where more of it is hidden. Wheel events without Shift, and fields whose text fits, should behave as they do today.

The horizontal offset of the text is `mScroll`, and `ScrollToCaret` computes it from the caret. It takes the width between the insets as `visible`, moves `mScroll` just far enough that the caret falls inside that width, and clamps the result to the range from 0 to `full - visible + 1`. That is right for typing, but it ties the view to the caret: hidden text comes into view when the caret goes there.

Drawing gives no hint of this either. `UI_Draw` paints the text at `originX` and then the caret if the field has focus. A text cut at the clip edge looks much like a text that happens to end there. Scrolling alone would therefore be hard to discover, and a cue alone would point at text that is still awkward to reach. I treat the two as one feature about overlong text.

For the input I take the wheel with Shift held, the common gesture for horizontal scrolling. A plain wheel would be easier to find, but a field often sits inside a panel that scrolls vertically, and a long text under the pointer would then stop the panel. With the Shift condition, a plain wheel event goes through the same path as today. `MouseEvent` already carries the wheel delta and the modifier keys, so nothing outside the field has to change.

The wheel branch has to come before the `UI_IsEnabled` check in `UI_DoMouseEvent`, because that check hands a disabled field's events straight to the base class. Scrolling modifies neither the text nor the selection, so there is no reason to refuse it there, and a disabled field is where the user has the fewest other ways to see the rest. Whether the framework delivers wheel events to disabled nodes still has to be checked, though the existing check suggests that it probably does.

Only the sign of the delta matters. `MouseEvent` says that a wheel event carries a delta but does not name its unit, so dividing by a guessed notch size could scroll far too little or too much. Each event moves the text by at most 40 pixels, or by half of the visible width in a narrow field, so successive views overlap. A positive delta moves toward the start of the text, which is the usual convention and probably the one this framework follows. The cost is that a device sending many small deltas scrolls quickly.

Take a field 60 pixels wide with insets of 4 on each side, holding a text 200 pixels wide with the caret at its end. The visible width is 52 and `ScrollToCaret` sets `mScroll` to 148, which puts the caret at x 56. Today a Shift wheel event with a positive delta leaves that offset alone. With the new branch the step is 26, `mScroll` becomes 122, and the caret moves to x 82, outside the field, while its index does not change. Another such event gives 96, and further ones end at 0.

At either limit the event is still consumed, although nothing moves and no repaint is requested. Otherwise an enclosing view could suddenly start scrolling when the user reaches the end of the text. When the text is no wider than the visible width, the branch does not claim the event. A text 30 pixels wide in the same field therefore leaves Shift with the wheel to the existing code.

Letting the caret leave the view is deliberate. The next edit or caret move should rescroll through `ScrollToCaret`, so typing brings the caret back by itself. A press should land on the character under the pointer as long as the mapping from x to index includes `mScroll`, which it probably does but which I need to confirm. `GetCaretX` is documented as the position after scrolling, so after a wheel scroll it can lie outside the field. The comment at the top of the file says that the caret always stays inside the insets, and it has to be corrected.

The wheel branch needs the same visible width and the same limits as `ScrollToCaret`. If I copied the expressions, the two could drift apart, and the extra pixel that leaves room for the caret after the last character would be easy to forget. I move them into two small file-local functions, `VisibleWidth` and `ClampScroll`, which take plain values. They need no declaration in the class, and `ScrollToCaret` computes exactly what it computes now.

The fade covers the text with the edit background colour, opaque at the outer edge and clear at the inner one. It is 12 pixels wide, or a quarter of the visible width if that is less. In the example with `mScroll` at 122, there is text hidden at both ends: the left fade spans x 2 to 14 and the right one x 46 to 58. With `mScroll` at 148 nothing remains on the right, so only the left fade appears. Half a pixel of tolerance keeps float rounding from producing a fade where no text is hidden.

The order of drawing matters. The fades come after the text and the selection, so both soften at the edge, and before the caret, which is often at that edge and must stay sharp. I keep them 1 pixel away from each side, so a field with zero insets does not lose its border. A context that answers false to `SupportsShaders` expects flat fills from its callers, so there the same area gets the background colour at half opacity.

A test should send Shift with the wheel to a narrow field with long text and check that `GetCaretX` changes while the caret index and the selected text do not, also when the field is disabled. It should check that repeated events stop at both ends, that a later `SetCaret` brings the caret back inside, and that a plain wheel event leaves the offset unchanged. For drawing, comparing edge pixels of a short and a long text is enough to pin down the fade.

@@ -4,7 +4,9 @@
  * ReplaceSelection or EraseSelection and then Changed. Changed marks the text dirty, rescrolls,
  * repaints and runs mChanged. Return, or losing focus while dirty, runs Commit. Escape restores
  * the text held since focus was gained or since the last commit. mScroll is the horizontal text
- * offset, kept by ScrollToCaret so the caret stays inside the insets.
+ * offset. ScrollToCaret sets it so the caret stays inside the insets. Shift with the wheel moves it
+ * alone, so the caret can be out of view until ScrollToCaret runs again. UI_Draw fades the text at
+ * an end where more of it is hidden.
  */
 #include "moxui/controls/UI_TextEdit.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 
 #include "moxui/drawbot/DrawContext.h"
+#include "moxui/drawbot/Shader.h"
 #include "moxui/drawbot/TextLayout.h"
 #include "moxui/ui/RefCountedObject.h"
 #include "moxui/ui/Theme.h"
@@ -29,6 +32,37 @@
 bool IsWordChar(char16_t c) {
   // Every non-ASCII code unit, surrogates included, counts as part of a word.
   return c > 0x7F || std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+constexpr float kWheelStep = 40.0f;  // the most that one wheel event scrolls the text
+constexpr float kFadeWidth = 12.0f;  // the widest fade at an end with hidden text
+
+// The width between the insets. It is held at 1 or more, so a field narrower than its insets still
+// scrolls sensibly.
+float VisibleWidth(float width, float insetLeft, float insetRight) {
+  return std::max(1.0f, width - insetLeft - insetRight);
+}
+
+// The upper bound of full - visible + 1 lets the 1-pixel caret after the last character stay inside
+// the visible area.
+float ClampScroll(float scroll, float full, float visible) {
+  return std::clamp(scroll, 0.0f, std::max(0.0f, full - visible + 1));
+}
+
+// Covers area with the edit background, opaque at the outer edge and clear at the inner one.
+void DrawFade(drawbot::DrawContext& dc, moxcore::geom::RectF const& area, bool atLeft) {
+  drawbot::Color solid = ui::GetColor(ui::theme::kEditBackground);
+  drawbot::Color clear = solid;
+  clear.a = 0;
+  if (!dc.SupportsShaders()) {
+    // Without gradients the area gets a flat fill at half the opacity.
+    dc.FillRect(area, solid.Mix(clear, 0.5));
+    return;
+  }
+  moxcore::geom::PointF left(area.left, area.top);
+  moxcore::geom::PointF right(area.Right(), area.top);
+  dc.FillRect(area, drawbot::Shader::LinearGradient(atLeft ? left : right, atLeft ? right : left,
+                                                    solid, clear));
 }
 
 // Tabs and line breaks become spaces one for one, so the length never changes.
@@ -246,6 +280,25 @@
 }
 
 bool UI_TextEdit::UI_DoMouseEvent(ui::UI_Node* target, ui::MouseEvent const& event) {
+  // Shift with the wheel scrolls text wider than the field and leaves the caret and the selection
+  // alone. It comes before the enabled check, so long text can be read in a disabled field too.
+  if (event.GetAction() == ui::MouseAction::kWheel && event.GetWheelDelta() != 0 &&
+      (event.GetModKeys() & ui::ModKeys::kShift) != 0) {
+    drawbot::TextLayout layout(mText, GetFont());
+    layout.SetSingleLine(true);
+    float full = layout.Size().x;
+    float visible = VisibleWidth(mRect.width, mInsetLeft, mInsetRight);
+    if (full > visible) {
+      float step = std::min(kWheelStep, visible / 2);
+      float scroll = ClampScroll(mScroll + (event.GetWheelDelta() > 0 ? -step : step), full, visible);
+      if (scroll != mScroll) {
+        mScroll = scroll;
+        UI_Invalidate();
+      }
+      // The event is consumed at the limits as well, so an enclosing view does not start to scroll.
+      return true;
+    }
+  }
   if (!UI_IsEnabled()) return UI_InteractiveControlView::UI_DoMouseEvent(target, event);
   moxcore::geom::PointF p = event.GetLocalPosition();
   if (event.IsDown() && event.GetButton() == ui::MouseButton::kLeft) {
@@ -298,17 +351,14 @@
 void UI_TextEdit::ScrollToCaret() {
   drawbot::TextLayout layout(mText, GetFont());
   layout.SetSingleLine(true);
-  // visible is held at 1 or more, so a field narrower than its insets still scrolls sensibly.
-  float visible = std::max(1.0f, mRect.width - mInsetLeft - mInsetRight);
+  float visible = VisibleWidth(mRect.width, mInsetLeft, mInsetRight);
   float caret = static_cast<float>(layout.XFromIndex(mCaret));
   float full = layout.Size().x;
   // For example, with 100 pixels visible and the caret at 150 while mScroll is 0, mScroll becomes
   // 50.
   if (caret - mScroll > visible) mScroll = caret - visible;
   if (caret < mScroll) mScroll = caret;
-  // The upper bound of full - visible + 1 lets the 1-pixel caret after the last character stay
-  // inside the visible area.
-  mScroll = std::clamp(mScroll, 0.0f, std::max(0.0f, full - visible + 1));
+  mScroll = ClampScroll(mScroll, full, visible);
 }
 
 void UI_TextEdit::UI_Draw(drawbot::DrawContext& dc) {
@@ -335,6 +385,16 @@
   }
   layout.Draw(dc.Cairo(), {originX, textY},
               ui::GetColor(UI_IsEnabled() ? ui::theme::kText : ui::theme::kTextDisabled));
+  // Text that goes on past an end of the field fades out there. Half a pixel of tolerance keeps
+  // rounding from showing a fade where nothing is hidden. The caret comes later and stays sharp.
+  float visible = VisibleWidth(r.width, mInsetLeft, mInsetRight);
+  float fade = std::min(kFadeWidth, visible / 4);
+  float fadeLeft = std::max(1.0f, mInsetLeft - 2);
+  float fadeRight = std::min(r.width - 1, r.width - mInsetRight + 2);
+  if (mScroll > 0.5f) DrawFade(dc, RectF(fadeLeft, 1, fade, r.height - 2), true);
+  if (layout.Size().x - mScroll - visible > 0.5f) {
+    DrawFade(dc, RectF(fadeRight - fade, 1, fade, r.height - 2), false);
+  }
   if (focused) {
     // The caret is a 1-pixel bar snapped to a whole pixel and inset 3 pixels from the top and
     // bottom.
